The fuzz target for the export preview also runs the import by mapping, but it does not hold that step to the preview's outcome. Sources is always mapped, even when the export sends none and the preview has taken that field out of the mapping. The import's own result is ignored, so a result that contradicts errors.txt goes unnoticed. The mapping's field lists are compared by size alone. The import should be given only standard fields that the mapping still offers, and disagreement in any of these places should abort the run, so that such faults are found.

The target runs two steps on every input. The preview fills `mapping`, `preview` and `sendsSources`, and then the same importer turns the rows into events. The first step is held to its result fairly strictly, because `read` is compared with the presence of errors.txt. The second step is not, and it also starts from a mapping that the harness makes up for itself instead of taking it from the first step.

The made-up mapping is the clearest fault. The present loop runs `i` from 0 to 6 and pushes a field for each number, so number 6 always goes to `EP_SOURCES`. The importer's contract says that the Sources field leaves the mapping when the export sends no sources. For such an export the harness therefore asks for an import that the wizard cannot ask for, since the wizard offers only what the mapping holds. The case that a user would really meet, an import without Sources among its columns, never runs.

The second fault is the discarded return value. The import promises true exactly when its error file stayed empty, apart from a null array or column list, and the harness passes neither. At present the call's result is dropped and errors.txt is simply removed at the end. An import that returns true and leaves a file behind passes, and so does one that returns false and leaves nothing to explain why.

The third fault concerns the lists. `MappingData` keeps the fields in display order, the numbers in display order and a map by number. The present check compares only the sizes of the first two. The row loop looks values up in `m_fieldsByNumber`, so a field could be in the map and absent from the display lists without any complaint. Once the import's columns are chosen from that same map, this agreement matters more, because a wrong map would quietly change what gets imported.

I put the standard fields into a table of number, target property and type, and walk it against `m_fieldsByNumber`. A field found there goes into both `targets` and `fields`, so the two cannot differ in length or order, and the count passed to the import comes from `targets.size()`. The types stay as they are now, 7 for Sources and 0 for the rest. I considered taking `m_type` from the mapping's own field, but that is the type of the source field, while `MappedField::m_type` is the type of the target. The two need not be equal, so using it could change what the import is asked to do.

Skipping absent fields has a danger of its own. If a defect dropped Title from the mapping, a plain skip would import less and report nothing, whereas today all seven fields are sent regardless. Sources is the only standard field that is allowed to leave, so a missing field with any other number aborts. This also means that `targets` is never empty when the call is reached, so `data()` does not hand over a null column list.

After a good read there is a stronger statement to check: `sendsSources` must be true exactly when number 6 is still in the mapping. I limit this to `read` being true, because a failed preview may stop before it has decided either of them. For a failed preview the harness follows whatever the mapping then holds. The row loop already aborts if a failed read gives any row, so the import has no rows to turn into events in that case.

For the error file I use one helper for both steps. It aborts when the result equals the file's existence and then removes the file. For the preview this is the same comparison and the same removal as now. For the import it takes the place of the bare removal at the end, so the next input still starts without a leftover file. Between the steps the file is gone as well, and a file found after the import can only be the import's own.

Take an export that reads well and sends no sources. Under the present lines `mapping` lacks number 6, yet the import receives a count of 7 and a field pointing at source number 6. Under the new lines the loop skips that entry, the count is 6, and the last target is `EP_NOTES`. With an export that does send sources, all seven entries are found, and the import receives the same seven targets, numbers and types in the same order as before.

Now take an import that returns false while errors.txt does not exist. At present the result is lost, `remove` finds nothing, and the input counts as passed. With the helper, `succeeded` is false and the existence test is false, so the two are equal and the run aborts. A return of true with a file left behind makes both sides true and aborts in the same way. The two proper outcomes, true without a file and false with one, go on as before.

The list check needs more than equal sizes. Display numbers 10 and 10 beside a map holding 10 and 11 have equal sizes, and each number can be looked up, yet the lists do not describe the same fields. So I also collect the numbers in a set and require it to be as large as the lists. Each `m_fields` entry must carry the number at its position in `m_fieldNumbers`. The upper bound of 14 fields stays.

None of this touches the importer, and the new conditions follow from what its interface and that of `MappingData` promise. What should be pinned down when the target is run is that seeds cover an export with sources, one without them and one that fails to read, since these take different paths through the new loop. I still have to check whether the seed corpus contains all three. The comments that describe the steps and the shared error file need to say what now happens after each step, so I bring them into line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sister product's export preview as the export file, with a stand-in
 // data store answering from one fixed description: the preview must fail cleanly or give rows of the
-// store's keyfacts, each value at a field the mapping offers.
+// store's keyfacts, each value at a field the mapping offers. The import of those rows is then given
+// only fields that the mapping offers, and its result must agree with its error file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/events/event_array.h"
 #include "core/import/field_values.h"
@@ -22,9 +24,10 @@
 // Runs each input through an importer twice, first as a preview and then as an import by mapping,
 // and aborts when the results disagree. The bytes become send.xml in a work folder, and a store
 // built once from this description answers for the other side. The preview fills the mapping and
-// the rows, which are checked before the import uses them. Both steps share one importer and one
-// errors.txt, so that file has to be gone before the next input starts. K2's date of 1e300 puts a
-// value far outside any calendar in reach.
+// the rows, which are checked before the import uses them. The import takes the standard fields that
+// the mapping still offers. Both steps share one importer and one errors.txt, so after each step that
+// file is compared with the step's result and removed. K2's date of 1e300 puts a value far outside
+// any calendar in reach.
 constexpr const char* kStore = R"xml(<Store><Repository name="R" state="0"><Case id="C">
   <FieldDefinition key="h" label="Hearing" type="Date &amp; Time"><Use text="7"/></FieldDefinition>
   <FieldDefinition key="n" label="Note" type="Text (Advanced)"><Use text="7"/></FieldDefinition>
@@ -58,6 +61,42 @@
   return folder.path;
 }
 
+// Sources is the one standard field that leaves the mapping, when the export sends no sources.
+constexpr int kSourcesField = 6;
+
+// A standard field's number in the mapping, the property it is imported to and that property's type.
+struct StandardField {
+  int number;
+  KcxTypes::EVENT_PROPERTY target;
+  int type;
+};
+
+constexpr StandardField kStandardFields[] = {
+    {0, KcxTypes::EP_NAME, 0},     {1, KcxTypes::EP_START_DATE, 0}, {2, KcxTypes::EP_START_TIME, 0},
+    {3, KcxTypes::EP_END_DATE, 0}, {4, KcxTypes::EP_END_TIME, 0},   {5, KcxTypes::EP_NOTES, 0},
+    {kSourcesField, KcxTypes::EP_SOURCES, 7}};
+
+// True when the mapping's three lists hold the same field numbers, each once, and the two lists in
+// display order have them in the same order.
+bool ListsAgree(const import::MappingData& mapping) {
+  const size_t count = mapping.m_fields.size();
+  if (mapping.m_fieldNumbers.size() != count || mapping.m_fieldsByNumber.size() != count) return false;
+  std::set<int> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    const int number = mapping.m_fieldNumbers[i];
+    if (mapping.m_fields[i]->m_number != number || mapping.m_fieldsByNumber.count(number) == 0) return false;
+    numbers.insert(number);
+  }
+  return numbers.size() == count;
+}
+
+// A step that succeeds leaves no error file, and one that fails leaves it behind; anything else
+// aborts. The file is removed, as the next step or input would take it for its own.
+void CheckErrorFile(bool succeeded, const std::filesystem::path& errorFile) {
+  if (succeeded == std::filesystem::exists(errorFile)) std::abort();
+  std::filesystem::remove(errorFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +117,7 @@
   import::ImportData preview;
   bool sendsSources = false;
   const bool read = importer.importDataPreview(mapping, preview, sendsSources);
-  const bool errorFileKept = std::filesystem::exists(folder / "errors.txt");
-  // Exactly one of the two must hold: a good read leaves no errors.txt, and a failed one leaves it
-  // behind.
-  if (read == errorFileKept) std::abort();
-  std::filesystem::remove(folder / "errors.txt");
+  CheckErrorFile(read, folder / "errors.txt");
 
   const std::set<std::wstring> keyfacts = {L"K1", L"K2"};
   for (const import::FieldValues& row : preview.m_rows) {
@@ -92,24 +127,32 @@
       if (!value || mapping.m_fieldsByNumber.count(number) == 0) std::abort();
     }
   }
-  if (mapping.m_fields.size() != mapping.m_fieldNumbers.size() || mapping.m_fields.size() > 14) std::abort();
+  if (!ListsAgree(mapping) || mapping.m_fields.size() > 14) std::abort();
+  // A failed read may end before the preview has settled whether sources are sent.
+  const bool offersSources = mapping.m_fieldsByNumber.count(kSourcesField) != 0;
+  if (read && sendsSources != offersSources) std::abort();
 
-  // The rows go through the import by mapping: every standard field onto its property.
+  // The rows go through the import by mapping: every standard field that the mapping offers onto its
+  // property. Both lists are filled together, so they keep the same length and order.
   import::MappedFields fields;
-  const KcxTypes::EVENT_PROPERTY targets[] = {KcxTypes::EP_NAME, KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME,
-                                              KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME, KcxTypes::EP_NOTES,
-                                              KcxTypes::EP_SOURCES};
-  // Entry i pairs targets[i] with number i, so EP_NOTES gets 5. The loop bound and the 7 passed to
-  // the import must both match the length of targets.
-  for (int i = 0; i < 7; ++i) fields.push_back({targets[i], i == 6 ? 7 : 0, i, L"", 0});
+  std::vector<KcxTypes::EVENT_PROPERTY> targets;
+  for (const StandardField& field : kStandardFields) {
+    if (mapping.m_fieldsByNumber.count(field.number) == 0) {
+      // Any other standard field has to stay, or the import would silently cover less.
+      if (field.number != kSourcesField) std::abort();
+      continue;
+    }
+    targets.push_back(field.target);
+    fields.push_back({field.target, field.type, field.number, L"", 0});
+  }
   EVENT_ARRAY events;
-  importer.importFromQuillaryUsingPreview(targets, 7, &events, fields, preview, {}, {}, false, sendsSources);
+  const bool imported = importer.importFromQuillaryUsingPreview(
+      targets.data(), static_cast<int>(targets.size()), &events, fields, preview, {}, {}, false, sendsSources);
   // Each previewed row must count as read, and after a failed preview that means zero. Accepted
   // rows are compared only with the events added, so a row may be read without being accepted.
   if (importer.getRead() != static_cast<int64_t>(preview.m_rows.size()) ||
       events.Length() != importer.getAccepted())
     std::abort();
-  // A file left by the import would be taken for the next input's preview error.
-  std::filesystem::remove(folder / "errors.txt");
+  CheckErrorFile(imported, folder / "errors.txt");
   return 0;
 }
